The secrets test deploys over FTP and SFTP and looks for the password and pass phrase in what the program prints. It ignores the output of its three `add` commands, though these are given the secrets. The check that the failure's own words are shown also accepts "(25)" from a deployment that succeeded. Both checks should look at the right commands, so that a regression cannot pass.

The test collects printed text in `output` and checks two things about it at the end: that it contains "(25)", and that it contains neither the FTP password nor `kPassphrase`. However, `output` is declared only after the three `add` commands have run, and only the loop over `deploy` and `test` appends to it. The `add` results go straight into `TW_COMPARE_EXIT`, which looks at the exit code and then drops them. These are the commands that receive a secret on standard input, so they are the likeliest to echo one, for example in a confirmation.

The second weakness comes from pooling. "(25)" is curl's code for a refused upload, and it is meant to come from the deployment of Failing, the one expected to exit with 8. Searching the joined text of five runs does not establish that. The repository holds 60 pages, so a progress text such as "page (25) of 60" from the successful deployment of Ftp would satisfy the check as well.

I declare `output` before the first `add`, keep each result in `added`, check its exit code as today and append both its streams. The existing check for the two secrets then covers the `add` commands without any change to itself. I could check each `add` separately, but that would repeat the same condition three times, and the pooled form suits this check because no command may print a secret. For "(25)" pooling is wrong, so that check moves into the loop and looks at the text of the one run whose expected exit code is not 0. I use `exitCode` rather than the site's name, so that another failing upload in the table would have to explain itself too. A failure there prints `describe()` of that run instead of the text of all commands.

Two examples show the difference. Suppose `add` of Ftp exits with 0 but prints the password it was given. At present that text never reaches `output` and the check for secrets passes; with the new lines the text is in `output` and the check fails. Now suppose the deployment of Ftp prints "(25)" as a counter, while Failing exits with 8 and says only "failed". At present `output.contains(u"(25)"_s)` is true and the test passes; with the new lines Failing's own text lacks "(25)" and the test fails.

The new "(25)" check implies the old one, because the run's text is also appended to `output`, so no coverage is lost. The order of the commands stays the same, including `makeUnwritable` before the SFTP site is added. `complaints(exitCode)` is still checked first, so a wrong exit code is reported as such before the wording is examined. The program should pass the wider check, since it is meant never to print these secrets, and the refused upload is the only source of "(25)" that the test sets up.

@@ -61,31 +61,40 @@
         for (int i = 0; i < 60; ++i)
             repo.write(u"pages/page%1.html"_s.arg(i), "page");
         repo.commit({{u"locked/page.html"_s, "x"}}, u"site"_s);
-        TW_COMPARE_EXIT(0, cli.addFtpSite(repo, *m_ftp, u"Ftp"_s));
-        TW_COMPARE_EXIT(0, cli.addFtpSite(repo, *m_ftp, u"Failing"_s, u"fails/"_s));
+        // All that the commands print: 'add' counts too, it is given the secrets.
+        QString output;
+        test::CliResult added = cli.addFtpSite(repo, *m_ftp, u"Ftp"_s);
+        TW_COMPARE_EXIT(0, added);
+        output += added.out + added.err;
+        added = cli.addFtpSite(repo, *m_ftp, u"Failing"_s, u"fails/"_s);
+        TW_COMPARE_EXIT(0, added);
+        output += added.out + added.err;
         QVERIFY(m_ftp->makeUnwritable(u"fails/locked"_s));
-        TW_COMPARE_EXIT(
-            0, cli.run({u"add"_s, u"--name"_s, u"Sftp"_s, u"--folder"_s, repo.path(), u"--protocol"_s,
-                        u"SFTP"_s, u"--host"_s, test::SshServer::host(), u"--port"_s,
-                        QString::number(ssh.port()), u"--user"_s, test::SshServer::userName(), u"--key"_s,
-                        key, u"--remote-path"_s, ssh.remoteFolder() + u"/www/"_s, u"--passphrase-stdin"_s},
-                       kPassphrase.toUtf8() + '\n'));
+        added = cli.run({u"add"_s, u"--name"_s, u"Sftp"_s, u"--folder"_s, repo.path(), u"--protocol"_s,
+                         u"SFTP"_s, u"--host"_s, test::SshServer::host(), u"--port"_s,
+                         QString::number(ssh.port()), u"--user"_s, test::SshServer::userName(), u"--key"_s,
+                         key, u"--remote-path"_s, ssh.remoteFolder() + u"/www/"_s, u"--passphrase-stdin"_s},
+                        kPassphrase.toUtf8() + '\n');
+        TW_COMPARE_EXIT(0, added);
+        output += added.out + added.err;
 
         const QByteArrayList secrets = {test::FtpServer::password().toUtf8(), kPassphrase.toUtf8()};
         const test::ProcessSampler sampler(secrets);
-        QString output;
         for (const auto& [command, site, exitCode] :
              {std::tuple(u"deploy"_s, u"Ftp"_s, 0), std::tuple(u"deploy"_s, u"Sftp"_s, 0),
               std::tuple(u"deploy"_s, u"Failing"_s, 8), std::tuple(u"test"_s, u"Ftp"_s, 0),
               std::tuple(u"test"_s, u"Sftp"_s, 0)}) {
             const test::ProcessSampler::Run run = sampler.run(cli, {command, site});
-            output += run.result.out + run.result.err;
+            const QString printed = run.result.out + run.result.err;
+            output += printed;
             QVERIFY2(run.complaints(exitCode).isEmpty(),
                      qPrintable(command + u' ' + site + u": "_s + run.complaints(exitCode)));
+            // The failure's own words are shown, by the command that failed.
+            if (exitCode != 0)
+                QVERIFY2(printed.contains(u"(25)"_s), run.result.describe().constData());
         }
         QVERIFY(QFile::exists(www() + u"/.tarnwell"_s));
         QVERIFY(QFile::exists(ssh.remoteFolder() + u"/www/.tarnwell"_s));
-        QVERIFY2(output.contains(u"(25)"_s), qPrintable(output)); // the failure's own words are shown
         QVERIFY2(!output.contains(test::FtpServer::password()) && !output.contains(kPassphrase),
                  qPrintable(output));
         // The debug log was written (with curl's command lines), and holds
